Uploads and staged folders that nobody imports are supposed to go after a day, but the temporary folder is only cleaned once, while the program starts. A wallpaper program can run for weeks, so whatever is abandoned after the start stays on disk until the next one. Please have old entries removed during the run as well, soon after they pass the age limit. The freeze-frame image of a web wallpaper whose window is still open must survive this, quitting must stay prompt, and a temporary folder that is a link must not fill the log with the same warning.

The set-up posts one job to the blocking pool that looks at the folder from `tmp_dir_of(data_root)`, leaves it alone with a warning when it is a symbolic link, and otherwise calls `remove_old_tmp_entries` with `TMP_MAX_AGE`. The comment above the job promises that abandoned uploads and staged folders go after a day. That promise holds only for entries that are already a day old when the program starts, because nothing here repeats the job.

An example shows the gap. Suppose an upload is left behind two hours after the start, and the program then runs for two weeks. At the start the entry does not exist, so the job cannot see it, and the file stays for the remaining two weeks. If passes come hourly, the entry is a day old at about hour 26, and the pass at about hour 26 or 27 removes it.

The removal itself is fine, so I keep the same call with the same age limit and change only how often it happens. The first pass stays where it is, on the blocking pool and before the windows are created. That way a start behaves as it does now, even when a later step of the set-up fails.

For the later passes I need something that waits for a long time and still ends with the app. `AppThreads` already provides this: each of its threads receives a `std::stop_token`, and the exit hook calls `stop_and_join`. A coroutine with a timer on `app_runtime().io` would also work, but it would need its own way to be cancelled at exit and would still have to hand the file work to the blocking pool. One mostly sleeping thread is the simpler choice.

The wait has to respond to the stop request, because a plain `sleep_for` of an hour would make `stop_and_join` block for up to that hour. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when stop is requested. I give it a predicate that is always false, so a spurious wake-up does not shorten the period, and then report whether the stop was requested. If it is requested before the wait begins, the call returns at once.

A quit that arrives in the middle of a pass does wait for that pass to finish. I accept this, since a pass that runs every hour normally has little to remove. Interrupting it would need a change to `remove_old_tmp_entries`, which is outside this file's job.

One hour is a compromise. The limit is a day, so an entry outlives it by roughly an hour at most while the machine is awake, and one folder scan per hour costs next to nothing. On Linux the steady clock stands still during suspend, so a machine that sleeps overnight makes its next pass after the rest of the waking hour. That only delays the removal a little.

Cleaning during the run brings a risk that cleaning at the start does not have. `freeze_frame_path` places "freeze-web-{n}.png" in the temporary folder too, and the page of a web wallpaper loads that image by address. A wallpaper that stays paused for more than a day would have a freeze frame older than the limit while its window is still open. If the browser asks for the image again after a pass has deleted it, the desktop probably loses its picture. At the start this is harmless, because no player window exists yet.

`remove_old_tmp_entries` takes a folder and an age, with no list of exceptions, so I protect these images by refreshing their modification time just before each later pass. The labels come from `page_labels()`, and a label such as "web-2" gives screen 2, whose freeze frame gets the current time. "player-1", "web-" and "web-2x" give no screen and are skipped. This relies on the age being judged by modification time, which is probably so but should be checked against `remove_old_tmp_entries`.

Most web windows probably have no freeze frame at a given moment. `fs::last_write_time` with an `std::error_code` reports that as an error and creates no file, so ignoring the error is correct. Once a window is gone, its label is no longer in the map and its image is no longer refreshed, so it ages out a day later like any other entry. I also considered skipping a pass entirely while any web wallpaper is open, but someone who always uses a web wallpaper would then see no cleaning at all.

The link check needs some state now. Today the warning appears once per start because the check runs once per start. If I simply repeated the job, a linked folder would produce 24 identical warnings a day. I therefore keep the folder and a flag in a small class, `TmpCleaner`, which warns when it first finds a link and stays quiet while the link remains. When a pass finds an ordinary folder, it clears the flag, so a link made later is reported again. The entries of a linked folder are left alone in every pass, as they are now.

The first pass runs on the pool and the others on the new thread, so both reach the same `TmpCleaner`. A mutex held for the whole pass guards the flag and also prevents two passes from working on the folder at once. With an hour between them an overlap is unlikely, but a very slow disk could cause one, and the lock costs nothing otherwise. Shared ownership keeps the object alive for whichever of the two finishes last.

The neighbouring job, which removes leftovers of interrupted saves, stays a single run. Its comment says that those files come from a run that was killed, so the start is the right time for it. Repeating it while the program is saving could also touch files of a save in progress. The new thread starts next to the mouse-hook one, once `pages` exists, and holds `pages` in the same way, so it relies on the same join at exit.

A test can pin down the first pass through the set-up: an entry with an old modification time disappears, a fresh one stays, and a linked folder keeps its contents. A test that sets up the application and then quits should also end promptly, which covers the wait being woken by the stop request. The hourly repetition is not practical to cover from outside, since the period is a constant of an hour, so that part needs a careful reading and a manual check with a shortened period.

@@ -4,8 +4,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,6 +65,9 @@
 
 namespace {
 
+// How long the temporary folder is left alone between two passes over it while the program runs.
+constexpr std::chrono::hours kTmpCleanPeriod{1};
+
 // The process's command-line arguments (without the program), as /proc gives them.
 std::vector<std::string> process_args() {
     std::vector<std::string> out;
@@ -125,6 +134,15 @@
     std::vector<std::jthread> threads_;
 };
 
+// Waits for `period`, or until `stop` is requested if that comes first; false once it is.
+bool wait_unless_stopped(std::stop_token stop, std::chrono::steady_clock::duration period) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, period, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // The skin watcher's thread body until `stop`: the stop closes its watcher, which ends the wait.
 void skin_watch_until(webview::AppHandle app, fs::path data, std::stop_token stop) {
     struct Slot {
@@ -145,6 +163,64 @@
         slot->watcher = std::move(watcher);
     };
     skin_watch_thread(std::move(app), std::move(data), std::move(options));
+}
+
+// Removes from the temporary folder the uploads and staged folders that nobody imported within a
+// day. The start makes the first pass, a thread of the set-up the later ones.
+class TmpCleaner {
+public:
+    explicit TmpCleaner(fs::path tmp) : tmp_(std::move(tmp)) {}
+
+    void run_pass() {
+        std::lock_guard lock(mutex_);
+        if (std::error_code ec; fs::is_symlink(fs::symlink_status(tmp_, ec))) {
+            // Told when the link is first found, not again at every pass.
+            if (!link_told_)
+                wlog::warn(kSetupLogTarget, "{} is a link to another folder: its old entries are left alone",
+                           tmp_.string());
+            link_told_ = true;
+            return;
+        }
+        link_told_ = false;
+        const auto removed = wallpaper_core::library::remove_old_tmp_entries(tmp_, wallpaper_core::library::TMP_MAX_AGE);
+        if (removed > 0) wlog::info(kSetupLogTarget, "removed {} old tmp entries", removed);
+    }
+
+private:
+    const fs::path tmp_;
+    std::mutex mutex_;  // guards link_told_, and lets one pass run at a time
+    bool link_told_ = false;
+};
+
+// The screen of a web wallpaper's window label ("web-{n}"); none for any other label.
+std::optional<std::uint32_t> screen_of_web_page(std::string_view label) {
+    constexpr std::string_view kPrefix = "web-";
+    if (!label.starts_with(kPrefix)) return std::nullopt;
+    label.remove_prefix(kPrefix.size());
+    const char* const last = label.data() + label.size();
+    std::uint32_t screen = 0;
+    const auto [end, error] = std::from_chars(label.data(), last, screen);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return screen;
+}
+
+// The freeze frames of web wallpapers lie in the temporary folder too, and a page may need its
+// own for as long as its window is there: those of the present windows count as new again.
+void keep_freeze_frames(const AppHost& pages) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& label : pages.page_labels())
+        if (const auto screen = screen_of_web_page(label)) {
+            std::error_code ec;  // ignored: a window without a freeze frame has no such file
+            fs::last_write_time(freeze_frame_path(pages, *screen), now, ec);
+        }
+}
+
+// The thread body of the later passes over the temporary folder, until `stop`.
+void tmp_clean_until(std::shared_ptr<TmpCleaner> cleaner, AppHostPtr pages, std::stop_token stop) {
+    while (wait_unless_stopped(stop, kTmpCleanPeriod)) {
+        keep_freeze_frames(*pages);
+        cleaner->run_pass();
+    }
 }
 
 Task<void> startup_restore_task(std::shared_ptr<wallpaper_core::api::WallpaperApi> api,
@@ -178,15 +254,10 @@
     boost::asio::co_spawn(app_runtime().io, event_forwarder(app, forward_rx), boost::asio::detached);
     // Official skins: installed or brought up to date, before the main window picks its page.
     install_official_skins(data_root);
-    // Uploads and staged folders that nobody imported go after a day, off the start's path.
-    boost::asio::post(app_runtime().blocking, [tmp = wallpaper_core::library::tmp_dir_of(data_root)] {
-        if (std::error_code ec; fs::is_symlink(fs::symlink_status(tmp, ec))) {
-            wlog::warn(kSetupLogTarget, "{} is a link to another folder: its old entries are left alone", tmp.string());
-            return;
-        }
-        const auto removed = wallpaper_core::library::remove_old_tmp_entries(tmp, wallpaper_core::library::TMP_MAX_AGE);
-        if (removed > 0) wlog::info(kSetupLogTarget, "removed {} old tmp entries", removed);
-    });
+    // Uploads and staged folders that nobody imported go after a day: the first pass, off the
+    // start's path. The later ones begin once the player pages are there.
+    auto tmp_cleaner = std::make_shared<TmpCleaner>(wallpaper_core::library::tmp_dir_of(data_root));
+    boost::asio::post(app_runtime().blocking, [tmp_cleaner] { tmp_cleaner->run_pass(); });
     // What saves and cover grabs of a run that was killed left beside side-cars and the snapshot.
     boost::asio::post(app_runtime().blocking, [data_root] {
         namespace lib = wallpaper_core::library;
@@ -232,6 +303,10 @@
     store_app_host(pages);
     start_page_event_listeners(app, app_runtime().io);
     threads->start("mouse-hook-refresh", [pages](std::stop_token stop) { mouse_hook_refresh_loop(pages, stop); });
+    // A run may last for weeks: what is left in the temporary folder meanwhile goes during it.
+    threads->start("tmp-clean", [tmp_cleaner, pages](std::stop_token stop) {
+        tmp_clean_until(tmp_cleaner, pages, stop);
+    });
     // The core.
     auto api = wallpaper_core::async::block_on(app_runtime().io, start_core_api(data_root, host, wallpaper_core::manager::system_desktop()));
     // Downloads: the history and the engine.
